ReadJpeg refuses CMYK and YCCK JPEGs with EInvalidGraphic, although JpegCodec.h promises that CMYK pictures are converted to colour. A skin whose picture was saved for print is otherwise sound, yet it cannot be read. Decode these four-component pictures into the usual 24-bit bitmap with sensible colours. Files that carry an Adobe marker store their ink samples inverted, so they must not come out as negatives; files without the marker should be read with 0 meaning no ink. Grey and three-component pictures must decode exactly as they do today.

The header for this codec says that grey and CMYK pictures are converted to colour, and ReadJpeg is documented to raise EInvalidGraphic for damaged or oversized data. A sound CMYK picture is neither, so it should decode. At present it does not, and the cause is one assignment in DecodeInto.

DecodeInto sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those two it reports a fatal error while it sets up the colour converter. That error ends up as the exception that the caller sees. The check on output_components after the call is never reached for such a file, because the failure happens inside jpeg_start_decompress.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. The step from YCCK to CMYK is therefore the library's work, and only the step from CMYK to RGB remains. That step is small and works on one pixel at a time, so it fits into the existing loop, which already reads one row and rearranges it into the bitmap's blue, green, red order.

The awkward part is the meaning of the samples. By the plain definition, 0 is no ink and 255 is full ink. Programs that write an Adobe marker commonly store the opposite, with 0 as full ink, and libjpeg passes the samples on as it finds them. If I ignored this, most print files would come out as negatives. libjpeg records whether it met the marker in saw_Adobe_marker, and that field is settled by the time jpeg_read_header has returned.

I considered treating every four-component file as inverted, which some decoders do. That would be simpler, but it would turn a file without the marker, written to the plain definition, into a negative. The marker is the only evidence that the file itself gives, so I let it decide. A file that is inverted but lacks the marker would still look wrong, and nothing in its header would reveal that.

So there are three kinds of decoded row: RGB, ink and inverted ink. I name them in an enum, TRowKind, and derive the kind once from the header through RowKindOf. The colour space to request and the expected number of samples per pixel both follow from the kind. This keeps the request, the check and the conversion in agreement, which three separate conditions on jpeg_color_space inside DecodeInto would not guarantee.

For the conversion I first turn each sample into light, meaning the part that the ink lets through. An inverted sample already is that value, and a plain one becomes 255 minus the sample. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest value instead of always down.

Take a pixel from a file with the Adobe marker whose decoded samples are 0, 255, 255, 128. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails. Under the new lines the light values are the samples themselves. Red is (0 * 128 + 127) / 255, which is 0, while green and blue are each (255 * 128 + 127) / 255, which is 128. The bitmap receives the bytes 128, 128, 0, a dark cyan, as full cyan ink under about half black should give.

The same four samples in a file without the marker mean something else. The light values become 255, 0, 0 and 127, so red is (255 * 127 + 127) / 255, which is 127, and green and blue are 0. That is a dark red. The two ends behave as well: all samples at 255 with the marker, or all at 0 without it, give 255 in every channel, which is pure white.

This is a simple device conversion, not colour management. An embedded print profile would give slightly different shades, but using it needs a colour management library, which is far more than a skin picture calls for. The header promises only conversion to colour, and the simple formula meets that while keeping white, black and the hues where people expect them.

Two other places in DecodeInto depend on the number of samples. The check that compares output_components with 3 has to accept 4 for ink rows, so it now compares with the number that belongs to the row kind, and a mismatch still fails with the message "unsupported colour layout". The row buffer is allocated as output_width * 3 samples, which would be too short for four samples per pixel, so its length now follows output_components. It still comes from the decoder's own pool, so a jump out of a read still frees it.

Grey and three-component pictures must not change. For them the kind is Rgb, the requested colour space is still JCS_RGB and the expected count is still 3. The three assignments per pixel move into StoreRgbRow unchanged. A picture whose colour space libjpeg does not recognise also counts as Rgb here, so it is still asked for as RGB and still refused as it is today. The helpers hold no objects with destructors, so a longjmp out of jpeg_read_scanlines skips nothing that needs cleaning up.

Tests need four-component input, and WriteJpeg cannot supply it because it encodes only colour bitmaps as ordinary baseline files. A test can call libjpeg's compressor directly with JCS_CMYK input and store it once as CMYK and once as YCCK. libjpeg writes the Adobe marker by default for both, so the case without the marker has to clear write_Adobe_marker before compression starts. Solid pictures are best, compared with a small tolerance because the format is lossy.

The cases worth pinning down are white, black and one single ink, each with and without the marker, since a wrong polarity shows up at once in them. An odd width is also useful, because it checks the row length and the padding of the bitmap's rows. The existing reference pictures should already cover the RGB path. If another platform has its own decoder behind the same header, whether it reads the marker in the same way still has to be checked.

@@ -13,6 +13,30 @@
 #include "platform/graphics/JpegLayout.h"
 
 namespace {
+
+// What the samples of a decoded row mean. Grey and three-component pictures come out of the
+// decoder as RGB. Four-component ones hold amounts of ink, which the decoder cannot turn
+// into RGB: it gets no further than CMYK, and the rest is done here. Programs that write an
+// Adobe marker store the inks inverted, 0 for full ink and 255 for none; without the marker
+// the samples are taken by their plain definition, 0 for no ink.
+enum class TRowKind { Rgb, Ink, InvertedInk };
+
+// Valid once the header is read, which settles the colour space and finds the marker.
+TRowKind RowKindOf(const jpeg_decompress_struct& info) {
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!ink) return TRowKind::Rgb;
+    return info.saw_Adobe_marker ? TRowKind::InvertedInk : TRowKind::Ink;
+}
+
+// The colour space to ask the decoder for.
+J_COLOR_SPACE OutputSpaceOf(TRowKind kind) {
+    return kind == TRowKind::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// The samples that each pixel has in that colour space.
+int SamplesPerPixel(TRowKind kind) {
+    return kind == TRowKind::Rgb ? 3 : 4;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back
 // to the frame that started the work so the decoder can be destroyed cleanly.
@@ -56,6 +80,46 @@
     if (scans > MaxJpegScans) FailDecoding(info, "too many scans");
     if (scans * decoder->image_width * decoder->image_height > MaxJpegScanWork)
         FailDecoding(info, "too many scans for the picture's size");
+}
+
+constexpr int FullSample = 255;
+
+// The light that an ink lets through, from 0 (full ink) to FullSample (none).
+int LightOf(JSAMPLE ink, bool inverted) {
+    return inverted ? int(ink) : FullSample - int(ink);
+}
+
+// The light left after a coloured ink and the black one, rounded to the nearest value.
+std::uint8_t MixLight(int colour, int black) {
+    return std::uint8_t((colour * black + FullSample / 2) / FullSample);
+}
+
+// The bitmap's pixels are the bytes blue, green, red.
+void StoreRgbRow(const JSAMPLE* row, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[x * 3 + 0] = row[x * 3 + 2];
+        dst[x * 3 + 1] = row[x * 3 + 1];
+        dst[x * 3 + 2] = row[x * 3 + 0];
+    }
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void StoreInkRow(const JSAMPLE* row, std::uint8_t* dst, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + x * 4;
+        const int black = LightOf(inks[3], inverted);
+        dst[x * 3 + 0] = MixLight(LightOf(inks[2], inverted), black);
+        dst[x * 3 + 1] = MixLight(LightOf(inks[1], inverted), black);
+        dst[x * 3 + 2] = MixLight(LightOf(inks[0], inverted), black);
+    }
+}
+
+// Converts one decoded row of the given kind into a row of a 24-bit bitmap.
+void StoreRow(TRowKind kind, const JSAMPLE* row, std::uint8_t* dst, std::size_t width) {
+    if (kind == TRowKind::Rgb)
+        StoreRgbRow(row, dst, width);
+    else
+        StoreInkRow(row, dst, width, kind == TRowKind::InvertedInk);
 }
 
 // Everything that the jump may skip over lives outside the setjmp frame: the decoded
@@ -83,9 +147,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const TRowKind kind = RowKindOf(info);
+    info.out_color_space = OutputSpaceOf(kind);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != SamplesPerPixel(kind)) {
         error = "unsupported colour layout";
         jpeg_destroy_decompress(&info);
         return false;
@@ -93,17 +158,11 @@
     out = TBitmap(int(info.output_width), int(info.output_height), TPixelFormat::pf24bit);
     // The row buffer belongs to the decoder's pool, so a jump out of a read frees it too.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        const JSAMPLE* row = rows[0];
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint8_t* dst = out.ScanLine(y);
-        for (std::size_t x = 0; x < info.output_width; ++x) {
-            dst[x * 3 + 0] = row[x * 3 + 2];
-            dst[x * 3 + 1] = row[x * 3 + 1];
-            dst[x * 3 + 2] = row[x * 3 + 0];
-        }
+        StoreRow(kind, rows[0], out.ScanLine(y), info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
